The fill of a bar is described four times in the widget builders: FillBar, ProjectionFillBar, ProgressBar and GradualFillBar each spell out the same image settings, two of them in identical local lambdas. The "Border" ring of panels, progress bars, store items and dropdowns is likewise written out in four places. A change to either look has to be repeated by hand, and a missed copy leaves widgets that no longer match. Please describe the bar fill once and the border ring once. Child names, colours, insets, drawing order and the returned components must stay as they are.

The four bar builders all need the same thing: an image stretched over the track, set to ImageType::Filled with FillMethod::Horizontal, and starting with a fill amount of 0. FillBar and ProgressBar write these calls out directly. ProjectionFillBar wraps them in a lambda named bar, and GradualFillBar wraps them in a lambda named filled whose body is the same line for line. So one recipe exists in four copies, and it differs only in the child's name, its colour and, in one case, its inset.

The border ring has the same problem on a smaller scale. Panel, ProgressBar, StoreItemFrame and DropdownRow each stretch a child named "Border" over the element and paint it with the "PanelBorder" picture in UITheme::PANEL_BORDER. Each copy is a single line, but that line fixes three separate choices: the child name, the picture and the colour. Someone who changes one of them has to find all four copies.

The bar recipe is the more fragile of the two, because leaving out a call does not fail loudly. An Image starts out as ImageType::Simple with a fill amount of 1. If a copy loses SetType, its image draws whole whatever amount it is given. If a copy loses SetFillAmount(0.0f), the bar appears full until its first value arrives. Only FillBar has a comment that explains the starting amount; the other three builders make the same call without a reason beside it.

I put both recipes into the file's unnamed namespace, as BarLayer and BorderRing. No screen needs them directly, because screens ask for whole bars and panels, so the header's public set of builders stays as it is. Both are written in terms of Fill, Sliced and Stretched, which the builders already use. The explanation of the empty start moves to BarLayer, where it covers every bar.

The inset is the one real difference between the bars, so it becomes a parameter. FillBar, ProjectionFillBar and GradualFillBar all use UITheme::BORDER, which makes that value the natural default. ProgressBar uses half of it and keeps passing UITheme::BORDER * 0.5f explicitly. That makes its thinner rim stand out as a deliberate exception, whereas today it is a small detail inside an otherwise repeated line.

I considered going further and having one helper build the track as well. The builders do not agree there: FillBar creates its fill first and adds its component to the track afterwards, while ProgressBar and GradualFillBar already hold their component when they create their layers. A shared track builder would either reorder the components on the track or need options to keep the order. Components get their OnCreate as they are added to an active object, so I prefer to leave that order alone. The layer is the part that is truly identical, and I stop there.

Keeping one of the lambdas and sharing it is not an option either, since each is local to its function and captures the track by reference. A plain function that takes the track as its first argument says the same thing without a capture. It also frees the two names. In ProjectionFillBar the word bar currently means a function, while in GradualFillBar bar is the component and filled is the function, which makes the two bodies harder to compare than they should be.

Creation order has to survive, because children draw in the order they are created. In ProjectionFillBar the sequence stays "NegativeProjection", "Projection", "Fill", and in GradualFillBar it stays "Loss", then "Fill". With a value of 0.5 and a projected gain of 0.7, the present code shows the accent colour up to 0.5 and the success colour from there to 0.7. The new code makes the same three images on the same rectangle in the same order, so it shows exactly that.

ProgressBar is where both helpers meet. Today it yields a "Fill" child with a half-border inset, type Filled, method Horizontal and amount 0, followed by a "Border" child holding the sliced ring. With the helpers the same two children appear in the same order with the same settings. Both m_FillImage and m_ActualFill still point to the one fill image. BorderRing returns the Image so that m_BorderFrame can be set from it, and the other three callers simply ignore the result, as they do now with the return value of Sliced.

Neither helper takes a raycast flag. None of the present fills or rings asks for pointer hits, and the default in Fill and Sliced is false, so the layers stay transparent to presses. That matters for the store item and the dropdown, whose "ButtonBackground" image is the one that has raycasts turned on. A ring that started to catch the pointer would lie on top of that surface, so I leave the option out instead of offering a parameter that nobody needs.

Callers notice nothing. Signatures, returned types and child names are unchanged, so a screen that builds a "DailyBar" through GradualFillBar or a "TurretColumn" through Panel gets the same objects as before. The comments about back-to-front order and about the ring stay beside the calls they explain, because those reasons belong to the individual widget. The remark about the rim around the fill moves as well, since it describes the default inset.

A test that guards this should build each of the four bars under a canvas and check the layers by name: type Filled, horizontal method, amount 0, the expected colour and the expected inset, with ProgressBar checked for its half inset in particular. It should also check the child order of the two layered bars. For the rings, it is enough to find "Border" under a panel, a progress bar, a store item and a dropdown control, and to check that its image is sliced, has the border colour and takes no raycasts. All of these checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -108,6 +108,24 @@
     return row;
 }
 
+// One horizontal fill of a bar, on a child stretched over its track. The default inset leaves a
+// rim of the track visible around the fill, and layers with the same inset share one rectangle.
+engine::Image& BarLayer(engine::SceneObject& track, std::string_view name, const engine::Vec4& color,
+                        float inset = UITheme::BORDER) {
+    engine::Image& fill = Fill(Stretched(track, name, inset), color);
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    // Starts empty, so the bar does not appear full before its first value arrives.
+    fill.SetFillAmount(0.0f);
+    return fill;
+}
+
+// The themed ring around an element, on a "Border" child of its own. It draws over the element's
+// own image and over the children made before it.
+engine::Image& BorderRing(engine::SceneObject& object) {
+    return Sliced(Stretched(object, "Border"), "PanelBorder", UITheme::PANEL_BORDER);
+}
+
 // A label or paragraph that shows the localized text of `key`.
 UILocalizedText& Localized(engine::Text& text, std::string key) {
     auto& localized = text.GetSceneObject().AddComponent<UILocalizedText>();
@@ -224,7 +242,7 @@
     // lies behind it.
     Sliced(panel, "PanelBackground", UITheme::PANEL, true);
     // The ring on a child of its own, so that content added to the panel draws over the fill.
-    Sliced(Stretched(panel, "Border"), "PanelBorder", UITheme::PANEL_BORDER);
+    BorderRing(panel);
     return panel;
 }
 
@@ -250,12 +268,7 @@
                           engine::Vec2 size) {
     engine::SceneObject& track = Element(parent, name, anchor, position, size);
     Fill(track, UITheme::BAR_BACKGROUND);
-    // The inset leaves a rim of the track visible around the fill.
-    engine::Image& fill = Fill(Stretched(track, "Fill", UITheme::BORDER), UITheme::ACCENT);
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    // Starts empty, so the bar does not appear full before its first value arrives.
-    fill.SetFillAmount(0.0f);
+    engine::Image& fill = BarLayer(track, "Fill", UITheme::ACCENT);
     auto& bar = track.AddComponent<UIDynamicFillBar>();
     bar.m_FillBar = &fill;
     return bar;
@@ -267,19 +280,12 @@
     Fill(track, UITheme::BAR_BACKGROUND);
     // The three layers share one rectangle, so equal fill amounts end at the same place and the
     // layers can be compared by eye.
-    const auto bar = [&](std::string_view part, const engine::Vec4& color) -> engine::Image& {
-        engine::Image& fill = Fill(Stretched(track, part, UITheme::BORDER), color);
-        fill.SetType(engine::ImageType::Filled);
-        fill.SetFillMethod(engine::FillMethod::Horizontal);
-        fill.SetFillAmount(0.0f);
-        return fill;
-    };
     // Back to front: a loss shows past the value, a gain past it too, the value on top.
-    engine::Image& negative = bar("NegativeProjection", UITheme::DANGER);
+    engine::Image& negative = BarLayer(track, "NegativeProjection", UITheme::DANGER);
     // Creation order is drawing order. With the value at 0.5 and this layer at 0.7, the value
     // covers the first half and the stretch from 0.5 to 0.7 shows as the gain.
-    engine::Image& projection = bar("Projection", UITheme::SUCCESS);
-    engine::Image& concrete = bar("Fill", UITheme::ACCENT);
+    engine::Image& projection = BarLayer(track, "Projection", UITheme::SUCCESS);
+    engine::Image& concrete = BarLayer(track, "Fill", UITheme::ACCENT);
     // Starts half a spacing from the left and is a whole spacing narrower than the bar, which
     // leaves the same gap at the right: 200 wide with a spacing of 16, the text runs from 8 to
     // 192.
@@ -302,16 +308,13 @@
     engine::SceneObject& track = Element(parent, name, anchor, position, size);
     auto& bar = track.AddComponent<UIProgressBar>();
     bar.m_BackgroundImage = &Fill(track, UITheme::BAR_BACKGROUND);
-    engine::Image& fill = Fill(Stretched(track, "Fill", UITheme::BORDER * 0.5f), UITheme::ACCENT);
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    fill.SetFillAmount(0.0f);
+    engine::Image& fill = BarLayer(track, "Fill", UITheme::ACCENT, UITheme::BORDER * 0.5f);
     // The bar component has two members for its fill, and here both point to the same image, so a
     // change through either one shows.
     bar.m_FillImage = &fill;
     bar.m_ActualFill = &fill;
     // Made after the fill, so that the frame draws over the fill's edge.
-    bar.m_BorderFrame = &Sliced(Stretched(track, "Border"), "PanelBorder", UITheme::PANEL_BORDER);
+    bar.m_BorderFrame = &BorderRing(track);
     return bar;
 }
 
@@ -322,18 +325,11 @@
     bar.m_Background = &Fill(track, UITheme::BAR_BACKGROUND);
     // Loss and value get the same rectangle, which lets the value hide the loss layer exactly up
     // to its own end.
-    const auto filled = [&](std::string_view part, const engine::Vec4& color) -> engine::Image& {
-        engine::Image& fill = Fill(Stretched(track, part, UITheme::BORDER), color);
-        fill.SetType(engine::ImageType::Filled);
-        fill.SetFillMethod(engine::FillMethod::Horizontal);
-        fill.SetFillAmount(0.0f);
-        return fill;
-    };
     // Back to front: what a loss took shows past the value and shrinks to it.
-    bar.m_NegativeProjectionFillBar = &filled("Loss", UITheme::TEXT);
+    bar.m_NegativeProjectionFillBar = &BarLayer(track, "Loss", UITheme::TEXT);
     // Created after the loss layer to lie on top of it: with the value at 0.3 and the loss still
     // at 0.5, the band from 0.3 to 0.5 stays visible.
-    bar.m_FillBar = &filled("Fill", UITheme::SUCCESS);
+    bar.m_FillBar = &BarLayer(track, "Fill", UITheme::SUCCESS);
     return bar;
 }
 
@@ -389,7 +385,7 @@
     element.SetPreferredSize(engine::RectTransform::Axis::Horizontal, size.x);
     element.SetPreferredSize(engine::RectTransform::Axis::Vertical, size.y);
     Sliced(item, "ButtonBackground", UITheme::PANEL_RAISED, true);
-    Sliced(Stretched(item, "Border"), "PanelBorder", UITheme::PANEL_BORDER);
+    BorderRing(item);
     const float inset = UITheme::SPACING * 0.5f;
     // Both layouts name their children "Icon" and "Name", so code that fills an item by these
     // names need not know which layout it has.
@@ -490,7 +486,7 @@
     // The frame is the surface that takes the press; caption and arrow are labels without
     // raycasts, so a press on them opens the list too.
     engine::Image& frame = Sliced(control, "ButtonBackground", UITheme::PANEL_RAISED, true);
-    Sliced(Stretched(control, "Border"), "PanelBorder", UITheme::PANEL_BORDER);
+    BorderRing(control);
     engine::SceneObject& caption = Stretched(control, "Caption", UITheme::SPACING);
     engine::Text& captionText = Label(caption, UITheme::BODY_SIZE, engine::TextAnchor::MiddleLeft);
     engine::SceneObject& arrow = Element(control, "Arrow", RIGHT, {-UITheme::SPACING, 0.0f},
